The simulation control tests leave out the requests that should do nothing and the less usual simulated times. Cover these cases: freezing when already frozen, resuming when already running, stepping zero or a negative number of scans while frozen, and choosing a speed that is not on the list, both running and frozen. In each one the controls must stay as they were. Also pin down the time label around the first hour, with two- and three-digit hours, and for a negative scan count. Without these checks, an instructor's display could go wrong unnoticed. Existing checks must stay.

The freeze and step test follows the normal order of use. It freezes with F5, checks the "CONGELADO" mark and the enabled step actions, waits, steps, and resumes. At the end it calls Avanza_Ciclos(5) while the simulation is running and expects the count to stay at n1. That last check is the only one in these lines about a request the controls must ignore, and several similar requests have no check at all.

The contract for those requests is already written down. Ritmo says that a speed outside Velocidades changes nothing, Control_Simulacion says that Avanza_Ciclos runs n scans while frozen, and Texto_Tiempo_Simulado says that a negative count reads as 0 and that the hours take as many digits as they need. So I do not need to change the program's behaviour. I need tests that hold it to what it promises.

For repeated requests, I extend the existing freeze test instead of writing a new one, because it already reaches both states. Right after the first freeze, a second Congela must leave the screen frozen with the timer stopped, the action still reading "Continuar" and the mark still reading "CONGELADO". A Congela that behaved like a toggle would fail there. The mirror case goes at the end: Continua on a running simulation must leave it unfrozen, with the timer active and the one-scan step still disabled.

The step counts 0, -1 and -5 belong in the same frozen stretch, before the 450 ms wait. At that point the expected count is still n0, so each call is compared directly with n0. For example, Avanza_Ciclos(-5) on a frozen screen at n0 must leave Ciclos_Simulados at n0. A loop that only tested its counter for being non-zero would not stop properly there, and the present lines would not notice. Because n0 does not move, the wait and the F6 check that follow keep their meaning.

Unlisted speeds need a test of their own, because the interesting part is the combination with the current speed. I start from each entry of Velocidades in turn and then request -1, 3, 49, 51 and 100. The value 3 lies between two listed speeds, 49 and 51 sit on either side of the fastest numbered one, and -1 is the neighbour of Velocidad_Maxima. I leave 0 out on purpose: it is Velocidad_Maxima, so it is a valid request even though it looks like an empty one.

After each bad request the test checks the speed, the label text, the checked action, the frozen state and the timer. Take a running screen at x5 that receives 3: today no check covers that request, while the new test expects Velocidad() to be 5, the label to be what it was before the request, and the action for x5 to be still checked. I read the label before the bad requests and compare against that text, because the point is that it does not change. The whole round then runs again while frozen, where the timer must stay stopped.

To set the starting speed I trigger the menu action instead of calling Pon_Velocidad. That is the instructor's own path, and it makes the later isChecked check about the bad request alone. The bad speeds themselves have to go through Pon_Velocidad, because no action offers them.

For the time label I considered running the simulation past an hour, but ten hours would take 180000 scans just to look at a label. Muestra_Tiempo shows the time of a given count at once, so I can choose the counts freely. A scan is 0.2 s, so 17995 scans are 3599 s and must read "0:59:59", while 18000 scans are 3600 s and must read "1:00:00". The counts 180000 and 1800000 give "10:00:00" and "100:00:00". I write these texts as literals, because comparing with Texto_Tiempo_Simulado would accept any mistake that function makes.

The negative case comes last, with -5 expected to read "0:00:00". The order matters: the label shows "100:00:00" just before, so a label that was not updated at all cannot pass by accident. I freeze the screen first, so that no paced scan can rewrite the label between the call and the check. I keep to counts that are whole seconds, since the rounding of a partial second is a separate question that I do not want to settle here.

Finally, showing a time must not be confused with running to it. After the table, the test checks that Ciclos_Simulados is still n, steps five scans, and expects the label to show the time of n + 5, which brings it back to the real run. The comment at the top of the test gets a short mention of the requests that must change nothing, so its summary still matches the contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instructor's controls on an exercise screen (exercise 1, offscreen):
 // the menu and toolbar states, freeze and step counts, the speeds, the
-// simulated time and the history's clock, reopening.
+// simulated time and the history's clock, reopening, and the requests that
+// must change nothing.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,17 @@
         QCOMPARE(C().Accion_Congelar()->iconText(), QStringLiteral("Continuar"));
         QCOMPARE(C().Marca_Congelado()->text(), QStringLiteral("CONGELADO"));
         QVERIFY(C().Accion_Ciclo()->isEnabled() && C().Accion_Segundo()->isEnabled());
+        // Freezing again leaves it frozen.
+        C().Congela();
+        QVERIFY(C().Congelado());
+        QVERIFY(!pant->Temporizador().isActive());
+        QCOMPARE(C().Accion_Congelar()->iconText(), QStringLiteral("Continuar"));
+        QCOMPARE(C().Marca_Congelado()->text(), QStringLiteral("CONGELADO"));
+        // A step of no scans, or of a negative number of them, runs none.
+        for (const int nada : {0, -1, -5}) {
+            C().Avanza_Ciclos(nada);
+            QCOMPARE(pant->Ciclos_Simulados(), n0);
+        }
         // Frozen, nothing runs however long it stays.
         QTest::qWait(450);
         // The count must not move during 450 ms spent frozen.
@@ -106,6 +118,11 @@
         // While the simulation runs, a step request leaves the count unchanged.
         C().Avanza_Ciclos(5);
         QCOMPARE(pant->Ciclos_Simulados(), n1);
+        // Resuming what already runs leaves it running.
+        C().Continua();
+        QVERIFY(!C().Congelado());
+        QVERIFY(pant->Temporizador().isActive());
+        QVERIFY(!C().Accion_Ciclo()->isEnabled());
     }
 
     // The keys work from the exercise's faceplate, and typing there while
@@ -166,6 +183,26 @@
         QVERIFY(!pant->Temporizador().isActive());
     }
 
+    // A speed that is not on the list changes nothing, running or frozen.
+    // (0 is on it: it is "Máxima".)
+    void una_velocidad_fuera_de_la_lista_no_cambia_nada() {
+        for (const bool congelado : {false, true}) {
+            if (congelado) C().Congela();
+            for (std::size_t i = 0; i < Velocidades.size(); ++i) {
+                C().Accion_Velocidad(i)->trigger();
+                const QString texto = C().Etiqueta_Velocidad()->text();
+                for (const int mala : {-1, 3, 49, 51, 100}) {
+                    C().Pon_Velocidad(mala);
+                    QCOMPARE(C().Velocidad(), Velocidades[i]);
+                    QCOMPARE(C().Etiqueta_Velocidad()->text(), texto);
+                    QVERIFY(C().Accion_Velocidad(i)->isChecked());
+                    QCOMPARE(C().Congelado(), congelado);
+                    QCOMPARE(pant->Temporizador().isActive(), !congelado);
+                }
+            }
+        }
+    }
+
     // At "Máxima" the scans run on while the event loop turns; frozen, the
     // widgets show the last state, and the charts and history got every
     // simulated second.
@@ -180,6 +217,24 @@
         QCOMPARE(C().Etiqueta_Tiempo()->text(), QString::fromStdString(Texto_Tiempo_Simulado(n)));
         // The history holds n/5 - 1 rows. For example, n = 103 gives 20 - 1 = 19 rows.
         QCOMPARE(static_cast<std::int64_t>(ent->historia.filas.size()), n / 5 - 1);
+    }
+
+    // The hours take the digits they need, and a negative count reads as 0.
+    void la_etiqueta_de_tiempo_en_los_extremos() {
+        C().Congela();
+        const std::int64_t n = pant->Ciclos_Simulados();
+        const struct {
+            std::int64_t ciclos;
+            const char* texto;
+        } casos[] = {{17995, "0:59:59"}, {18000, "1:00:00"}, {180000, "10:00:00"}, {1800000, "100:00:00"}, {-5, "0:00:00"}};
+        for (const auto& c : casos) {
+            C().Muestra_Tiempo(c.ciclos);
+            QCOMPARE(C().Etiqueta_Tiempo()->text(), QString::fromUtf8(c.texto));
+        }
+        // Showing a time runs no scan, and the next step shows the run's own time again.
+        QCOMPARE(pant->Ciclos_Simulados(), n);
+        C().Avanza_Ciclos(5);
+        QCOMPARE(C().Etiqueta_Tiempo()->text(), QString::fromStdString(Texto_Tiempo_Simulado(n + 5)));
     }
 
     void el_reloj_de_la_historia_es_el_de_la_simulacion() {
